The string list tests check when the owning list frees its objects, but not that a plain TStringList leaves attached objects alive. Cover that promise for clearing the list and for its destruction, because a regression there would free objects that callers still use.

The opening comment names only the owning list's freeing rules, and both tests below Tracked exercise tManagedStringList. TStringList makes the opposite promise: it can hold a TObject for each entry but never owns it. Clear is virtual and tManagedStringList overrides it to delete the attached objects, so the two behaviours sit close together. If the deletion moved into the base class by mistake, the plain list would start destroying objects that belong to its callers, and a test of the owning list alone would still pass.

Tracked already records an id when its destructor runs, so I can reuse it with a plain list and expect the record to stay empty. The new test has to come after Tracked, since it needs that class. I keep the objects in std::unique_ptr variables and attach them with AddObject and get(), which leaves ownership with the test. Objects on the stack would also work today, but an unwanted delete on them would be undefined behaviour before any expectation could report it.

Clear and destruction need separate checks, because destroying a list that is already empty proves nothing about attached objects. I therefore attach object 1 and clear the list, then attach object 2 and let the list go out of scope while it still holds that entry. Between the two steps, Count must be 0 and Objects(0) must then return the second pointer, which also shows that a cleared list accepts entries again from index 0.

With ids 1 and 2, the freed vector must be empty after Clear and again after the inner scope ends. If Clear deleted objects, freed would hold 1 at the first check; if only destruction did, it would hold 2 at the last one. The vector is declared before both pointers, so it outlives the Tracked destructors that write to it at the end of the test. The opening comment should now speak of both lists.

@@ -1,4 +1,4 @@
-// String lists: case-insensitive lookups, index checks and the owning list's freeing rules.
+// String lists: case-insensitive lookups, index checks and the freeing rules of both lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +71,24 @@
     std::vector<int>& freed_;
 };
 
+TEST(StringList, ClearAndDestructionFreeNoObjects) {
+    std::vector<int> freed;
+    auto first = std::make_unique<Tracked>(1, freed);
+    auto second = std::make_unique<Tracked>(2, freed);
+    {
+        TStringList list;
+        list.AddObject("a", first.get());
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_TRUE(freed.empty());
+        // The second object is still attached when the list is destroyed.
+        list.AddObject("b", second.get());
+        EXPECT_EQ(list.Objects(0), second.get());
+    }
+    // The plain list owns nothing, so both objects live until the end of the test.
+    EXPECT_TRUE(freed.empty());
+}
+
 TEST(ManagedStringList, ClearFreesFirstToLastAndSkipsEmptyEntries) {
     std::vector<int> freed;
     tManagedStringList list;
